A property-list file that the read cache has found missing can go on reading as missing after another program or machine has created it. This happens when the folder it is missing from is on a network or user-space file system, where a creation elsewhere raises no event here. It also happens on a local disk when that folder's own path is read as if it were a file and the missing file is later renamed into place. In both cases the next read should find the new file. Missing files on ordinary local file systems should still be remembered.

When a read fails, the present code checks `chain.missing && error == ENOENT` and, if both hold, calls `remember`, so that the file counts as missing until an event says otherwise. That is only safe if the file's appearance is certain to raise an event. I see two situations in which it is not, and both leave the caller with nil for a file that exists.

The first is the file system. `chain.missing` says only that a component was not found while the watches were being set up. It says nothing about whether the folder lacking that component reports changes made elsewhere. On a network mount, inotify accepts the watch but stays silent when another machine creates the file. Files that are read successfully probably already go through a file-system check, because `reportsEveryChange` exists for that purpose, but the missing branch consults nothing of the kind.

Take `/net/share/a.plist`, where `/net/share` is a network mount and the file does not exist yet. The folders `/`, `/net` and `/net/share` are watched, the watch on the file itself fails with `ENOENT`, and the missing file is remembered. If another machine then writes the file, no event arrives and later reads keep answering nil. With the new condition, `folderReportsEveryChange("/net/share")` is false, so the watches are released, any entry is erased and nil is returned for this read only. The next read looks for the file again and finds it.

The folder to ask about is the deepest one that could be watched, because that is where the missing name has to appear. For `/net/share/sub/a.plist` with `sub` absent, that is still `/net/share`. I therefore record the path in the chain as `deepest`, and set it only after `addWatch` has succeeded for that folder. Checking every folder from the root down would be stricter than needed: a tmpfs mounted below a root of some unlisted type reports its own creations perfectly well, and its missing files should stay cheap to read. If `statfs` itself fails, the answer is false, which costs another lookup but never a wrong result.

The second situation comes from how inotify treats an inode that is already watched. A new `inotify_add_watch` on it replaces the event mask unless `IN_MASK_ADD` is given. Suppose `/srv/prefs/a.plist` is remembered as missing, so `/srv/prefs` is watched with `kFolderEvents`. If something then reads `/srv/prefs` itself as a property list, the last component is watched with `kFileEvents`, which contains neither `IN_MOVED_TO` nor `IN_CREATE`. The shared watch is silently narrowed, although the earlier entry still depends on it.

A file written in place would still be noticed through `IN_CLOSE_WRITE`, but one renamed into place would not, and renaming is exactly how `writeAtomically` finishes. With `IN_MASK_ADD` in `kFileEvents`, the folder's watch keeps `IN_MOVED_TO` and the rename is reported. The folder mask does not need the flag, because it already contains every event in the file mask, so replacing one with the other loses nothing. Refusing to watch a path that turns out to be a folder would also work, but it needs an extra `stat` and leaves a gap between the check and the watch.

The price is that a missing file on an unlisted file system has its watches set up and dropped again at each read. I accept that, since the alternative is trusting silence. The `statfs` call happens only in the branch where a file is missing, so successful reads do not pay for it.

A test can pin down the second case directly: read a missing file, read its folder's path, rename a finished property list into place with a plain rename that bypasses the cache, and expect the next read to return its value. The rename must not go through our own writers, because they probably call `forget` and would hide the fault. The network case needs a mount of an unlisted type whose contents change without local events, so it probably has to be checked by hand. A missing file on tmpfs or ext4 should still be remembered as before.

@@ -30,8 +30,11 @@
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-constexpr uint32_t kFileEvents =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// An inode has one watch, and a later request replaces its events unless it asks to add to
+// them. A file's request adds: the path read may turn out to be a folder that is watched on
+// the way to another file. A folder's includes every event of a file's, so it may replace.
+constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
+                                 IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 // Local file systems, where every change passes through this kernel and is reported; on a
 // network or user-space file system another machine's change is not. Overlays count: their
@@ -51,6 +54,13 @@
   }
 }
 
+// The same for the folder at `path`, so that a name missing from it is sure to raise an event
+// when it appears. False when the file system cannot be told.
+bool folderReportsEveryChange(const std::string& path) {
+  struct statfs fs {};
+  return ::statfs(path.c_str(), &fs) == 0 && reportsEveryChange(fs);
+}
+
 // A child process inherits the queue's descriptor; its reads would take the parent's events.
 std::atomic<bool> forked{false};
 
@@ -74,8 +84,11 @@
     int error = 0;
     const std::optional<size_t> length = readFile(platformPath, info, local, error);
     if (!length) {
-      // A missing file stays missing until an event on the way to it says otherwise.
-      if (chain.missing && error == ENOENT) return remember(found, hostPath, std::move(chain));
+      // A missing file stays missing until an event on the way to it says otherwise. Where
+      // its appearance might raise none, nothing is kept and the next read looks again.
+      if (chain.missing && error == ENOENT && folderReportsEveryChange(chain.deepest)) {
+        return remember(found, hostPath, std::move(chain));
+      }
       release(chain.watches);
       if (found != entries_.end()) erase(found);
       return nullptr;
@@ -146,9 +159,11 @@
     int descriptor;
     std::string name;
   };
-  // The watches for a path, and whether they end at a component found missing.
+  // The watches for a path, the deepest folder among them, and whether they end at a
+  // component found missing (from that folder).
   struct Chain {
     std::vector<Watch> watches;
+    std::string deepest;
     bool missing = false;
   };
   struct Entry {
@@ -271,13 +286,15 @@
       const std::string name =
           hostPath.substr(start, slash == std::string::npos ? slash : slash - start);
       if (name.empty() || name == "." || name == "..") break;
-      const int folder = addWatch(start == 1 ? "/" : hostPath.substr(0, start - 1), kFolderEvents);
+      std::string path = start == 1 ? "/" : hostPath.substr(0, start - 1);
+      const int folder = addWatch(path, kFolderEvents);
       if (folder < 0) {
         // The folder above, watched for this name, tells when it appears.
         chain.missing = errno == ENOENT && !chain.watches.empty();
         break;
       }
       chain.watches.push_back({folder, name});
+      chain.deepest = std::move(path);
       if (slash == std::string::npos) {
         const int file = addWatch(hostPath, kFileEvents);
         if (file >= 0) {
